The runner tests judge each run by its exit status and printed text. A runner that called the body of a skipped scenario, called a body twice, or ran something before rejecting a bad argument could therefore still satisfy them. The tests should also establish which scenario bodies are called and how often, for full runs on several thread counts, filtered runs, listings, skipped scenarios, usage errors and help. The filter cases should be checked on real runs as well as with --list, because choosing what runs is what the filters are for.

The helper run builds an argument list, calls run_scenarios and returns an Outcome with three members: status, out and err. Every assertion in the tests therefore rests on what the runner says about itself. Nothing in Outcome shows whether a scenario's function was called, so a claim such as "run nothing" is only checked through the absence of output.

That matters most in UsageErrorsRunNothing. For the arguments --threads 0, the test sees status kUsageError, an empty out and an err that starts with "selfcheck: " and contains the usage text. A runner that called some scenarios, discarded their results and then reported the bad argument would produce exactly the same three values. The header promises that nothing is run after a usage error, and the test's name repeats that promise, but no assertion verifies it.

The skip flag has the same weakness. ScenarioDescriptor documents a skipped scenario as never run, while the report only shows a SKIP line with its reason. A runner that called the function and then printed SKIP would not be noticed. Likewise, a body called twice on several threads but reported once would leave the text identical to the single-thread report.

FiltersSelectAndSkip has a different gap. All nine of its cases begin with --list, so they show which names are printed, not which scenarios a real run selects. The check after the loop runs two exact names without --list, but the --skip cases and the case with "--" are only ever listed. If listing and running applied the filters differently, these cases would miss it.

I want run itself to record the calls, so that every test gets the information without extra setup. Outcome gains a member ran, which holds the name of each scenario whose body was called, in table order and once per call. Repeating a name for each call means that one vector comparison catches a missing call, an unwanted call and a duplicate call.

The obvious alternative is to put a counter inside each scenario function. That fails as soon as two table entries share a function, which is probably the case here and would have to be checked in the tables, because the counter could not say which entry was called. Giving each entry its own numbered wrapper in the table would work, but then a wrong number in one entry would quietly attribute calls to another.

Instead, run copies the table it receives and points each copied entry at a counting function chosen by the entry's index. ScenarioDescriptor::run is a plain function pointer, so a capturing lambda cannot be used, and the index has to be built into the function at compile time. The template counted does that: it increments the count in its Slot and calls the original function stored there. The tables stay as they are, and the index comes from the loop rather than from someone typing it.

The wrapper must not change the results. It has no try block, so a CheckFailure or any other exception leaves counted exactly as it left the original body. The count is incremented before the body is called, so a scenario that throws is still recorded. SELFCHECK_EQ takes its file and line where the macro is written, so the position in a failed check's report does not move either.

The runner may call bodies on several threads, so each count is a std::atomic. The slots are global because a plain function pointer carries no state, and run resets every slot it uses before calling run_scenarios. Two calls to run therefore do not mix, even with different tables. There are six slots, matching kTable, and the use of at means that a larger table throws std::out_of_range rather than writing past the array.

For the full table, ran should hold demo::passes, demo::fails, demo::throws, demo::fails_as_expected and demo::throws_anything, each once. I compare that list on one thread, on 2, 4 and 64 threads, and with the default thread count. Since ran is collected in table order, it says nothing about the order in which threads picked up work, and it should not, because only the order of the report is promised.

For the filters, I drop --list from the case data and let the loop add it for the listing. Each case then runs a second time with its filters alone. Take the filters passes and skipped. Today the only command is --list passes skipped, which prints demo::passes and demo::skipped. With the change that listing is still checked and must call no body, and the real run must give a ran of just demo::passes. The expected calls are the listed names without demo::skipped, so I derive them rather than repeat a column.

I also add one case in which the arguments fails and demo::fails both match demo::fails. Several arguments select the union, so the scenario should be listed once and called once. The failure message in the loop currently gives the number of arguments, which several cases share, so I replace it with a trace that gives the index of the case. A separate test names demo::skipped with --exact: it should print the SKIP line and a summary of 0 passed, 0 failed and 1 skipped, exit with kAllPassed and call nothing.

In the usage test, each bad argument list now has to leave ran empty, and so does --help. I add the list passes --bogus, where a valid name comes before the error. The existing list -x passes has the error first, so it cannot expose a runner that starts work as soon as it reads a name. The header makes no exception for the position of the bad argument, and the case throws --skip anything already shows that options are recognised after names.

All the existing expectations about status, output and error text stay, including the comparison of whole reports across thread counts. With kPassingTable, the unfiltered run must call both entries, the filter "one" must call only ok::one, and a filter that matches nothing must call nothing. Those three runs follow one another in a single test, so they also show that counts from an earlier run do not leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Drives run_scenarios with two fixed scenario tables and command-line style argument lists,
  * capturing its output and error streams in strings and checking the printed lines and the exit
- * status. run puts a program name in front of the arguments, and lines splits captured text so
+ * status. run puts a program name in front of the arguments and records which scenario bodies the
+ * runner really calls, whatever it prints about them, and lines splits captured text so
  * whole reports compare as vectors. The tables hold one scenario per outcome: pass, failed check,
  * thrown exception, skip, expected failure. The tests check that reports follow table order on any
  * thread count, that filters select by substring or exact name, and that bad arguments print usage
@@ -10,6 +11,8 @@
 #include "selfcheck/runner.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -91,20 +94,59 @@
      {}},
 }};
 
+// What run keeps for one table entry: the entry's own function and how often the runner called it.
+// The count is atomic because the runner may call scenarios from several threads.
+struct Slot {
+  void (*body)() = nullptr;
+  std::atomic<std::size_t> calls = 0;
+};
+std::array<Slot, kTable.size()> slots;
+
+// Stands in for the function of the table entry at Index. The call is counted first, so a body
+// that throws is counted too, and the exception reaches the runner unchanged.
+template <std::size_t Index>
+void counted() {
+  ++slots[Index].calls;
+  slots[Index].body();
+}
+
+constexpr std::array<void (*)(), kTable.size()> kCounted = {{
+    &counted<0>,
+    &counted<1>,
+    &counted<2>,
+    &counted<3>,
+    &counted<4>,
+    &counted<5>,
+}};
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  // Names of the scenarios whose bodies were called, in table order, repeated for each call.
+  std::vector<std::string> ran;
 };
 
 Outcome run(std::vector<const char*> args,
             std::span<const ScenarioDescriptor> table = kTable) {
   // Fills the argv[0] position, so the options and names given by each test start at index 1.
   args.insert(args.begin(), "selfcheck");
+  // The runner gets a copy of the table that differs only in calling the counting functions.
+  std::vector<ScenarioDescriptor> counted_table(table.begin(), table.end());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    slots.at(i).body = table[i].run;
+    slots.at(i).calls = 0;
+    counted_table[i].run = kCounted.at(i);
+  }
   std::ostringstream out, err;
   const int status = run_scenarios(static_cast<int>(args.size()), args.data(),
-                                   table, out, err);
-  return {status, out.str(), err.str()};
+                                   counted_table, out, err);
+  std::vector<std::string> ran;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ran.insert(ran.end(), slots.at(i).calls.load(),
+               std::string(table[i].name));
+  }
+  return {status, out.str(), err.str(), ran};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -140,14 +182,22 @@
       "2 passed, 3 failed, 1 skipped",
   };
   EXPECT_EQ(out, expected);
+  // Every body except that of demo::skipped is called, and called once.
+  const std::vector<std::string> called = {
+      "demo::passes", "demo::fails", "demo::throws", "demo::fails_as_expected",
+      "demo::throws_anything"};
+  EXPECT_EQ(first.ran, called);
   // 64 threads is more than the six scenarios; the report must still match the single-thread one
   // character for character.
   for (const char* threads : {"2", "4", "64"}) {
     const Outcome again = run({"--threads", threads});
     EXPECT_EQ(again.out, first.out) << threads << " threads";
     EXPECT_EQ(again.status, kSomeFailed);
-  }
-  EXPECT_EQ(run({}).out, first.out);  // default thread count
+    EXPECT_EQ(again.ran, called) << threads << " threads";
+  }
+  const Outcome by_default = run({});  // default thread count
+  EXPECT_EQ(by_default.out, first.out);
+  EXPECT_EQ(by_default.ran, called);
 }
 
 TEST(RunnerTest, ExitsZeroOnlyWhenEverythingThatRanPassed) {
@@ -157,47 +207,58 @@
             (std::vector<std::string>{
                 "PASS ok::one", "FAIL ok::two_expected_failure_that_passes",
                 "    passed, but was expected to fail", "1 passed, 1 failed"}));
+  EXPECT_EQ(result.ran,
+            (std::vector<std::string>{
+                "ok::one", "ok::two_expected_failure_that_passes"}));
   // "one" occurs only in ok::one, so the failing expected-failure entry is left out and the run
   // exits with kAllPassed. The summary has no skipped count when nothing was skipped.
   result = run({"one"}, kPassingTable);
   EXPECT_EQ(result.status, kAllPassed);
   EXPECT_EQ(lines(result.out).back(), "1 passed, 0 failed");
+  EXPECT_EQ(result.ran, std::vector<std::string>{"ok::one"});
   // Running zero scenarios still counts as success.
   result = run({"nothing matches"}, kPassingTable);
   EXPECT_EQ(result.status, kAllPassed);
   EXPECT_EQ(result.out, "0 passed, 0 failed\n");
-}
-
-// Bare arguments select names containing them, and several select the union. --exact needs the
-// whole name, --skip (also as --skip=value) removes names, and it wins over a selection of the
-// same name. After "--", "--exact" is a name to match and matches nothing.
+  EXPECT_EQ(result.ran, std::vector<std::string>{});
+}
+
+// Bare arguments select names containing them, and several select the union, in which a name that
+// two arguments match still counts once. --exact needs the whole name, --skip (also as
+// --skip=value) removes names, and it wins over a selection of the same name. After "--",
+// "--exact" is a name to match and matches nothing. Each case is first listed, which calls no
+// body, and then run, which calls the listed scenarios except demo::skipped.
 TEST(RunnerTest, FiltersSelectAndSkip) {
   const struct {
-    std::vector<const char*> args;
+    std::vector<const char*> filters;
     std::vector<std::string> listed;
   } cases[] = {
-      {{"--list"},
+      {{},
        {"demo::passes", "demo::fails", "demo::throws", "demo::skipped",
         "demo::fails_as_expected", "demo::throws_anything"}},
-      {{"--list", "fails"}, {"demo::fails", "demo::fails_as_expected"}},
-      {{"--list", "passes", "skipped"}, {"demo::passes", "demo::skipped"}},
-      {{"--list", "--exact", "fails"}, {}},
-      {{"--list", "--exact", "demo::fails"}, {"demo::fails"}},
-      {{"--list", "throws", "--skip", "anything"}, {"demo::throws"}},
-      {{
-           "--list",
-           "--skip=demo",
-       },
-       {}},
-      {{"--list", "--exact", "--skip", "demo::fails", "demo::fails",
-        "demo::passes"},
+      {{"fails"}, {"demo::fails", "demo::fails_as_expected"}},
+      {{"passes", "skipped"}, {"demo::passes", "demo::skipped"}},
+      {{"fails", "demo::fails"}, {"demo::fails", "demo::fails_as_expected"}},
+      {{"--exact", "fails"}, {}},
+      {{"--exact", "demo::fails"}, {"demo::fails"}},
+      {{"throws", "--skip", "anything"}, {"demo::throws"}},
+      {{"--skip=demo"}, {}},
+      {{"--exact", "--skip", "demo::fails", "demo::fails", "demo::passes"},
        {"demo::passes"}},
-      {{"--list", "--", "--exact"}, {}},
+      {{"--", "--exact"}, {}},
   };
   for (const auto& c : cases) {
-    const Outcome result = run(c.args);
-    EXPECT_EQ(result.status, kAllPassed);
-    EXPECT_EQ(lines(result.out), c.listed) << "case " << c.args.size();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<const char*> list_args = c.filters;
+    list_args.insert(list_args.begin(), "--list");
+    const Outcome listing = run(list_args);
+    EXPECT_EQ(listing.status, kAllPassed);
+    EXPECT_EQ(lines(listing.out), c.listed);
+    EXPECT_EQ(listing.ran, std::vector<std::string>{});
+
+    std::vector<std::string> called = c.listed;
+    std::erase(called, "demo::skipped");
+    EXPECT_EQ(run(c.filters).ran, called);
   }
   // Names given in reverse order still report in table order.
   const Outcome only = run({"--exact", "demo::fails", "demo::passes"});
@@ -208,6 +269,20 @@
                 "    at " __FILE__ ":" + std::to_string(kFailsLine),
                 "    defined at demo.cpp:20", "1 passed, 1 failed"}));
   EXPECT_EQ(only.status, kSomeFailed);
+  EXPECT_EQ(only.ran,
+            (std::vector<std::string>{"demo::passes", "demo::fails"}));
+}
+
+// Asking for a skipped scenario by its whole name does not override the skip: it is reported with
+// its reason, its body is not called, and the run counts as a success.
+TEST(RunnerTest, NamingASkippedScenarioDoesNotRunIt) {
+  const Outcome result = run({"--exact", "demo::skipped"});
+  EXPECT_EQ(result.status, kAllPassed);
+  EXPECT_EQ(lines(result.out),
+            (std::vector<std::string>{
+                "SKIP demo::skipped (not on this machine)",
+                "0 passed, 0 failed, 1 skipped"}));
+  EXPECT_EQ(result.ran, std::vector<std::string>{});
 }
 
 TEST(RunnerTest, UsageErrorsRunNothing) {
@@ -221,11 +296,14 @@
       {"--threads="},      {"--skip"},
       {"--list=yes"},      {"--threads", "99999999999999999999999"},
       {"-x", "passes"},
+      // The valid name comes first, so it has been read before the error is met.
+      {"passes", "--bogus"},
   };
   for (const auto& args : bad) {
     const Outcome result = run(args);
     EXPECT_EQ(result.status, kUsageError) << args[0];
     EXPECT_EQ(result.out, "") << args[0];
+    EXPECT_EQ(result.ran, std::vector<std::string>{}) << args[0];
     ASSERT_FALSE(result.err.empty());
     // rfind at position 0 is a prefix test: the error must start with "selfcheck: ".
     EXPECT_EQ(result.err.rfind("selfcheck: ", 0), 0u) << result.err;
@@ -236,6 +314,7 @@
   EXPECT_EQ(help.status, kAllPassed);
   EXPECT_EQ(help.out.rfind("usage: selfcheck", 0), 0u);
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.ran, std::vector<std::string>{});
 }
 
 }  // namespace
